While the find bar is open, a row the user picks after the last match is meant to be the user's own. Today, emptying the search text folds away the path to that row, and closing the bar afterwards puts the selection back where it was before the search. The same loss happens if the user collapses a branch over the picked row and then closes the bar. The picked row should stay selected in these cases, and emptying the text should leave its path open. A match that is folded away should still give the selection back. Folding must also stop walking the record of opened rows while that record is being altered.

TreeFind has to keep two things apart: what the bar did to the tree and what the user did. It does so with opened_, the rows the bar expanded, and shown_, the last match it selected. If the current index differs from shown_, Close takes the row to be the user's choice and keeps the path to it open. That rule is right, but only half of Close follows it, and the handler for an emptied text field does not follow it at all.

The emptied text is the most visible case. The TextChanged handler calls Fold({}), which collapses everything in opened_ without asking what is selected. Suppose the selection is on a top-level row A when the bar opens, and the first match M sits in a collapsed branch P. The bar expands P and selects M, so opened_ holds P. The user then clicks N, another row in P. Clearing the field collapses P, and N disappears from view although the user has just picked it.

Closing the bar then makes it worse. The current index is N, which differs from shown_, so Close collects P as a row to keep. By then opened_ is empty and P is already collapsed, so keeping it has no effect. The loop after opened_.clear() finds that P is not expanded and calls setCurrentIndex(before_), which selects A. Had the user closed the bar without clearing the field, N would have stayed selected with P open. Clearing the text first should not change that outcome.

The same loop has a second fault that needs no emptied text. It checks whether any row above the current index is collapsed, but not whether the current index is the match. If the user picks N and then collapses P by hand, Close again moves the selection to A. The header promises to give the selection back only when the match is folded away. A row the user chose and then hid is still the user's, so Close should leave it alone.

Both faults call for the same question, so I want one answer to it: the path to a row chosen since the last match, or an empty path while the match itself is current. The emptied text and Close can both pass that path to Fold. In the example, emptying the text now keeps P, because N is current and M is shown_. P also stays in opened_, so it still counts as opened by the bar, and a later match elsewhere folds it back as usual. If the user closes the bar instead, Fold keeps P, and the selection stays on N.

In Close, I decide whether the current row is the match before folding, and restore before_ only if it is the match and some row above it is collapsed. With M still current, emptying the text collapses P as today, and closing then selects A as today. If M lies in a branch that was already open, nothing hides it and it stays selected. The only closing behaviour that changes is for a current row that is not the match.

This makes shown_ matter more, so it has to belong to the present search. Open records before_ but leaves shown_ from an earlier search. The user could open the bar again, pick that old match by hand before searching, collapse the branch over it and close. A stale shown_ would make the pick look like the bar's work and lose it. Resetting shown_ where before_ is recorded avoids this. It costs nothing for folding, because Close clears opened_, so the bar has no rows to fold until it goes to a match.

Fold itself needs care too. It walks opened_ with reverse iterators and calls tree_.collapse inside the loop. The collapse emits collapsed, and the handler connected in the constructor erases the row from opened_ whenever finding_ is false. Fold does not set finding_, so the vector is altered in the middle of the walk. With opened_ holding P and a nested Q, collapsing Q erases the last element and invalidates the iterator, whose base was the old end. Incrementing it is then undefined behaviour. It tends to work because the storage does not move, but checked iterators are entitled to stop there.

I could set finding_ around the collapse, but the header describes that flag as marking an expansion, and the header stays as it is. Instead, Fold can first sort the rows into those to keep and those to fold, store the kept ones in opened_, and only then collapse the others from a local vector. When the signal arrives, the handler looks for a row that is no longer in opened_ and erases nothing. For P and Q with an empty path, Q is still collapsed before P, and opened_ is empty before either collapse starts.

The order of the kept rows has to survive, since opened_ runs from outer to inner and Fold relies on that to collapse innermost first. Walking forwards and appending preserves it. Rows whose persistent index has become invalid match nothing in the path, so they land among the rows to fold and are skipped by the isValid check, as they are now.

GoTo builds the same kind of path by inserting at the front, so it can share the helper that lists the rows above an index, outermost first. Its outcome does not change: moving to another match still folds what the earlier one opened, even if the user picked a row there in between. The header documents that behaviour, and I leave it.

Tests should pin down the sequence of match, click on a sibling, emptied text and close, with the sibling selected and its branch open at the end. A second test should collapse the branch over the sibling by hand and expect the sibling to remain current after closing. A third should leave the match current, empty the text and expect the earlier selection back. Nested branches opened by the bar are worth folding in a build with checked iterators, since an ordinary build probably hides that fault.

@@ -7,6 +7,33 @@
 
 namespace valdren {
 
+namespace {
+
+// The rows above one, outermost first.
+std::vector<QModelIndex> RowsAbove(const QModelIndex& index) {
+  std::vector<QModelIndex> rows;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    rows.push_back(above);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The path to the row the user chose after the bar's last match; none while the match is current.
+std::vector<QModelIndex> ChosenPath(const QTreeView& tree, const QModelIndex& shown) {
+  const QModelIndex current = tree.currentIndex();
+  if (current == shown) return {};
+  return RowsAbove(current);
+}
+
+// Whether a row above this one is collapsed.
+bool Hidden(const QTreeView& tree, const QModelIndex& index) {
+  const std::vector<QModelIndex> rows = RowsAbove(index);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&tree](const QModelIndex& above) { return !tree.isExpanded(above); });
+}
+
+}  // namespace
+
 TreeFind::TreeFind(QTreeView& tree, QString where, QString placeholder, Search search, MatchRow row,
                    QObject* parent)
     : QObject(parent),
@@ -15,7 +42,8 @@
       placeholder_(std::move(placeholder)),
       search_(std::move(search)),
       row_(std::move(row)) {
-  // A row the user expands or collapses is the user's: the bar leaves it as it is.
+  // A row the user expands or collapses is the user's: the bar leaves it as it is. A row the bar
+  // folds comes here too, but Fold has taken it out of opened_ by then.
   for (const auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
     connect(&tree_, signal, this, [this](const QModelIndex& index) {
       if (!finding_) std::erase(opened_, QPersistentModelIndex(index));
@@ -32,11 +60,13 @@
 void TreeFind::Open() {
   if (!bar_) {
     before_ = tree_.currentIndex();
+    shown_ = QModelIndex();  // an earlier search's match is not this one's
     // A closed bar lives on until the event loop deletes it: what it still sends is its own.
     auto* bar = bar_ = new FindBar(where_, placeholder_, tree_.parentWidget());
     connect(bar, &FindBar::TextChanged, this, [this, bar] {
       bar->SetCount(search_(bar->Text()));
-      if (bar->Text().isEmpty()) Fold({});
+      // The match folds away with its text, but not a row the user chose after it.
+      if (bar->Text().isEmpty()) Fold(ChosenPath(tree_, shown_));
       bar->Next();
     });
     connect(bar, &FindBar::Go, this, &TreeFind::GoTo);
@@ -49,18 +79,13 @@
 
 void TreeFind::Close() {
   if (!bar_) return;
-  // A row the user chose after the bar's last match is the user's: the path to it stays open.
-  std::vector<QModelIndex> chosen;
-  if (tree_.currentIndex() != shown_)
-    for (QModelIndex above = tree_.currentIndex().parent(); above.isValid(); above = above.parent())
-      chosen.push_back(above);
-  Fold(chosen);
+  // A row the user chose after the bar's last match is the user's: the bar leaves the path to it
+  // open, and it stays selected even where the user has collapsed a row above it.
+  const bool match = tree_.currentIndex() == shown_;
+  Fold(ChosenPath(tree_, shown_));
   opened_.clear();
-  for (QModelIndex shown = tree_.currentIndex().parent(); shown.isValid(); shown = shown.parent())
-    if (!tree_.isExpanded(shown)) {
-      tree_.setCurrentIndex(before_);
-      break;
-    }
+  // The match stays selected only where the user can see it.
+  if (match && Hidden(tree_, tree_.currentIndex())) tree_.setCurrentIndex(before_);
   bar_->hide();
   bar_->deleteLater();
   bar_ = nullptr;
@@ -84,9 +109,7 @@
 void TreeFind::GoTo(int match) {
   const QModelIndex index = row_(match);
   if (!index.isValid()) return;
-  std::vector<QModelIndex> path;
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-    path.insert(path.begin(), above);
+  const std::vector<QModelIndex> path = RowsAbove(index);
   Fold(path);
   for (const QModelIndex& above : path) {
     if (tree_.isExpanded(above)) continue;
@@ -103,13 +126,17 @@
 // The rows the bar expanded, but those the path keeps open, innermost first.
 void TreeFind::Fold(std::span<const QModelIndex> keep) {
   std::vector<QPersistentModelIndex> kept;
-  for (auto opened = opened_.rbegin(); opened != opened_.rend(); ++opened) {
-    if (std::find(keep.begin(), keep.end(), *opened) != keep.end())
-      kept.insert(kept.begin(), *opened);
-    else if (opened->isValid())
-      tree_.collapse(*opened);
+  std::vector<QPersistentModelIndex> folded;
+  for (const QPersistentModelIndex& opened : opened_) {
+    if (std::find(keep.begin(), keep.end(), opened) != keep.end())
+      kept.push_back(opened);
+    else
+      folded.push_back(opened);
   }
+  // Collapsing a row signals back into opened_, so it is settled before the first one folds.
   opened_ = std::move(kept);
+  for (auto row = folded.rbegin(); row != folded.rend(); ++row)
+    if (row->isValid()) tree_.collapse(*row);
 }
 
 }  // namespace valdren
